The placed-scenery test works out each motion's file name from the model's name and checks only the pieces that the course places list. The game takes both names from its own scenery tables, so a table entry that pairs a model with another motion goes unnoticed. So does a train or airplane that the tables name but that has no place on a course. The test should play each placed train and airplane with the motion the game loads for it. It should also fail, naming the model, when a train or airplane from those tables was not played.

The loop in TrainsRunAlongTheCourseAndAirplanesCrossIt goes over nsToolkit::SceneryPlaces() and recognises trains and airplanes by pieces of the model's name. For each one it builds the motion's name by cutting the last four characters off the model and appending "_m.bin". It then plays the pair through Travel and compares the movement with the course heading.

That leaves two gaps. The motion name is a guess made by the test, whereas the game reads it from MapOther::Chicago::TRAIN_DATA and from TRAIN_DATA and AIRPLANE_DATA in MapOther::Sanfrancisco. The loop is also driven only by the places, so it can judge only what the places contain. If SceneryPlaces() returned an empty list, the loop body would never run and no expectation in it could fail.

Both gaps matter because the tables decide what a player sees. A table row with the wrong motion file would put a train on a path this test never plays. A row whose model has no place would lack the spot beside the course that the generator is meant to give it. The comment in the scenery data says that the data generator places every piece beside the points named there, so holding the places to the tables checks a rule the program already states.

I therefore take the tables as the reference. A small stMover record holds the model, the motion and whether the piece is a train, and Movers() collects the Chicago train, the three San Francisco trains and the eight airplanes. That makes twelve entries. The two San Francisco tables are walked with range loops, so a row added to either of them is covered without touching the test. Only a new table would need another line in Movers().

I considered driving the whole test from the tables and looking up the place for each entry instead. That would cover missing places directly, but it would lose something the loop does today: a placed model with "train" in its name that no table knows would no longer be judged at all. Keeping the loop over the places and adding the table as a second source checks both directions. I also considered keeping the derived name and merely comparing it with the table. That would make the naming pattern a requirement, although the game does not depend on it.

Inside the loop, FindMover looks the placed model up by its full path. A placed train or airplane that the tables do not name stops the test with a message, because there is no motion to play for it and the pointer must not be used when it is null. The name-based train flag stays, since it still selects which angle limit applies, and it is compared with the table's own kind. If the two ever disagree, the test says so, and the wrong limit is not applied without a word.

For a model that follows the pattern, the motion played is the same file as before. Take "data/model/stage/chicago_other/chi_train.bin". The present lines cut off ".bin" and append "_m.bin", which gives "data/model/stage/chicago_other/chi_train_m.bin", and the table holds exactly that text. The other rows of the train and airplane tables follow the same pattern, so Travel gets the same two paths as today for each of them and the angle checks see the same movement. The difference would appear only if a row named some other motion: the present lines would still play the derived name, while the new ones play the row's own.

For the second gap, take "data/model/stage/sanfrancisco_other/B_4.bin" and suppose the places lack it. Today the loop never meets that name and the test passes on the remaining pieces. With the new check, the set of played models has no such entry, count returns 0 instead of 1, and the failure prints the B_4 path. An empty list of places gives twelve such failures instead of a pass.

I insert a model into played only after the assertion that its travel is longer than 100 units. A piece therefore counts as played when it has been loaded and has really moved, not merely when its name came up in the loop. A failed assertion earlier in the body ends the test before the final check, which is acceptable because the first failure is then the one to read. I use EXPECT in the final loop so that several missing pieces are reported in one run.

A set suits this better than a counter. Comparing totals would let a duplicated place hide a missing one, and it could not name the missing model. With a set, a model that stands in two places is still judged twice by the loop and counts once at the end.

Nothing outside the test has to change. MapOtherData.h is probably already included here, since its path stands among the headers this test depends on, though that is worth confirming; the standard headers for the set and the vector are new. The opening comment should also say where the pairing comes from, so that a reader who sees a failure looks at the scenery tables and the places rather than at file names.

@@ -1,5 +1,6 @@
 // The animated scenery placed on the course lines, played through the game's own drawable objects:
-// trains run along the course from their spot, airplanes cross it.
+// trains run along the course from their spot, airplanes cross it. Which motion a model plays comes
+// from the game's own scenery tables, and every train and airplane they name has to be played.
 #include "draw/clDrawMotion.h"
 #include "draw/clDrawNode.h"
 #include "draw/clDrawObject.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,34 @@
     static inline std::unique_ptr<TempDir> sm_dir;
     static inline bool sm_written = false;
 };
+
+// A train or an airplane as the game's scenery tables name it.
+struct stMover {
+    std::string model;
+    std::string motion;
+    bool train;  // false: an airplane
+};
+
+// Every train and airplane of the game's scenery tables.
+std::vector<stMover> Movers() {
+    std::vector<stMover> movers;
+    movers.push_back({MapOther::Chicago::TRAIN_DATA.model, MapOther::Chicago::TRAIN_DATA.motion, true});
+    for (MapOther::Sanfrancisco::stTrainData const& data : MapOther::Sanfrancisco::TRAIN_DATA) {
+        movers.push_back({data.model, data.motion, true});
+    }
+    for (MapOther::Sanfrancisco::stAirPlaneData const& data : MapOther::Sanfrancisco::AIRPLANE_DATA) {
+        movers.push_back({data.model, data.motion, false});
+    }
+    return movers;
+}
+
+// The entry with this model; null when the tables do not name it.
+stMover const* FindMover(std::vector<stMover> const& movers, std::string const& model) {
+    for (stMover const& mover : movers) {
+        if (mover.model == model) return &mover;
+    }
+    return nullptr;
+}
 
 // Where the first motion node of the model stands at the start and at the end of the motion.
 void Travel(std::string const& model, std::string const& motionPath, float from[3], float to[3]) {
@@ -64,6 +95,9 @@
 }
 
 TEST_F(PlacedScenery, TrainsRunAlongTheCourseAndAirplanesCrossIt) {
+    std::vector<stMover> const movers = Movers();
+    // The models that were loaded and seen to travel.
+    std::set<std::string> played;
     for (nsToolkit::stSceneryPlace const& place : nsToolkit::SceneryPlaces()) {
         std::string const model = place.model;
         bool const train = model.find("train") != std::string::npos;
@@ -74,9 +108,11 @@
         std::string error;
         ASSERT_TRUE(road.Load(place.courseId, &error)) << error;
         nsToolkit::stRoadPoint const heading = nsToolkit::SceneryHeading(road, place);
-        // The last four characters of the name are replaced, so a model "x.bin" is paired with the
-        // motion "x_m.bin".
-        std::string const motion = model.substr(0, model.size() - 4) + "_m.bin";
+        // The motion is the one the game loads with this model.
+        stMover const* const mover = FindMover(movers, model);
+        ASSERT_NE(mover, nullptr) << "the game's scenery tables do not name this model";
+        EXPECT_EQ(mover->train, train) << "the tables and the model's name disagree on the kind";
+        std::string const motion = mover->motion;
         // A failed assertion inside Travel leaves only that function. If loading fails, both
         // points stay zero and the length check below stops the test.
         float from[3] = {}, to[3] = {};
@@ -85,6 +121,7 @@
         float const length = std::hypot(dx, dz);
         // This also keeps the division below away from zero.
         ASSERT_GT(length, 100.0f) << "it travels";
+        played.insert(model);
         // With a heading of unit length this is the cosine of the angle between travel and course:
         // a move of (300, 400) along (0.6, 0.8) gives 500/500 = 1. The absolute value accepts
         // travel in either direction.
@@ -97,6 +134,11 @@
             EXPECT_LT(along, 0.3f) << "an airplane crosses the course";
         }
     }
+    // The loop follows the places, so a piece that the game loads but that has no place would go
+    // unnoticed there.
+    for (stMover const& mover : movers) {
+        EXPECT_EQ(played.count(mover.model), 1u) << mover.model << " is in the game's tables but was not played";
+    }
 }
 
 }  // namespace
